A folder scan can lose an unprocessed item when the folder changes between two scan steps. If a newer item arrives early in a scan, and both it and the items already handled leave the folder before the next step, the scan still skips one result for the arrival. The item it skips has never been handed to processing, and a later scan that stops at the first processed item may not get back to it. The scan should pass over only results it can tell lie at or before its position. Ordinary arrivals and removals during a scan should keep working as they do now.

The scan walks a live, sorted collection, newest item first, and hands over one item per Activate. Between two steps the folder can change, so the event handlers leave three notes for the next step: bump_count_ for arrivals newer than the position, removed_since_step_ for removals, and changed_since_step_ for either. The next step uses them to work out which GetNext result is the first one not yet handled.

The loop in Activate gives those notes an order of trust that I think is wrong. While bump_count_ is at least 1, it skips whatever GetNext returns, without looking at the item. AlreadyPassed, which compares the candidate's creation time and entry ID with the position, is consulted only after the bumps are used up. A bump count that is too high therefore costs a real item its turn.

The count gets too high because Items_ItemRemove receives no item. When a counted arrival leaves again, the handler cannot tell, so bump_count_ stays where it is and removed_since_step_ goes up by one. Usually the two cancel out, because NextCandidate steps back once per removal and the bump then skips forward again. The arithmetic fails when the steps back reach the front of the collection, since there is nothing further to step over but the bump is still applied.

Take a folder with A created at 10:00, B at 9:00 and C at 8:00, where the first step has handled A. N, created at 10:05, arrives and bump_count_ becomes 1. Then the user files both N and A elsewhere, so removed_since_step_ is 2 and the folder holds B and C. The present code calls GetPrevious twice, which runs off the front, and then GetNext, which presumably returns B. Since bump_count_ is 1, B is logged as bumped and C becomes the candidate. B never reaches StartProcessing in this scan.

That matters beyond the one scan. A scan started with StopWhenFound ends at an item already processed, subject to the overlap setting. If C has been logged by then, B sits among newer items, and whether a later quick scan gets to it depends on what lies above it. A folder with newer logged mail would probably hide B until somebody asks for a full scan.

The fix I want is to let the position decide and to demote the bump count to bookkeeping. The walk skips a candidate only when check_position is set and AlreadyPassed says the candidate lies at or before the position. A skipped candidate uses up one bump if there is one, and it writes the same "Bumping GetNext() result" line as today. The first candidate that has not been passed is taken, whatever the count still says.

This loses nothing for ordinary arrivals. Every path that raises bump_count_ goes through Items_ItemAdd, which sets changed_since_step_ first, so the position check is always on when there are bumps. If N arrives and stays in the example, GetNext returns A. Its creation time equals the position's and its entry ID is in handled_at_time_, so it is passed, the bump is used and B follows. The present lines give the same candidate and the same log text.

In the failing case, the new walk starts at B. Its 9:00 is earlier than the 10:00 position, so AlreadyPassed returns false and B is handed to processing. One bump is left over, and it must not survive into the next step, where it would only produce a misleading log line or a false error at the end. I therefore reset bump_count_ to 0 once a candidate has been chosen.

A leftover bump also tells me that the counts and the collection disagreed, so I set changed_since_step_ again in that case to have the next step verify its position too. This covers creation times that tie. If X arrives with exactly A's creation time and N arrives as well, the walk can meet X before A. X is not in handled_at_time_, so the scan now takes it, where the present code would have spent the bump on it. Without the flag, the step after that would accept A a second time; with it, A is recognised and skipped. X itself may be offered to processing twice, once by its arrival and once by the scan, and I expect the processing job's screening to cope with that. It is a far smaller harm than losing an item.

The other weak spot is NextCandidate running off the front and then relying on GetNext. The Items contract promises nullptr at the end of the walk, but it does not say what GetNext returns after GetPrevious has gone past the first item. GetFirst has a clear meaning there, so I use it whenever stepping back leaves the walk in front of the collection. The position check is on after any removal, so restarting at the front cannot hand over an item that AlreadyPassed recognises.

Detecting the front needs some care, because GetPrevious also gives no item while the position lies past the end. That happens when the last item has been handled and earlier ones have left, and the existing comment insists on taking every step for that reason. The two cases can be told apart: once a step has landed on an item, a later step without one can only mean the front. A small local function, StepBack, takes the removal count and reports whether the walk still stands on an item. It also stops at the front once a step has landed on an item, so deleting a thousand mails when a scan stands a few items in no longer causes a thousand pointless calls.

I considered simply returning to GetFirst after every change and letting the position check do all the work. It would be simpler, but deep in a large folder each change would mean reading every handled item again, and the scan's own processing may well change the folder often. Clearing bump_count_ only when the front is reached would also cure the example, but it would leave the blind skip in place for any other miscount. Checking each candidate addresses the cause and costs only a creation time and sometimes an entry ID per skipped result.

The end-of-folder handling keeps its messages and its order: the error line when bumps remain, then the completion line, the decision and Abort. It moves behind the walk, because reaching the end is now simply one of the walk's two outcomes. Two comments also need correcting. The one in Items_ItemAdd says a leftover bump would cost a user's item its turn, which stops being true, and the one on Items_ItemRemove should say that the removed item may itself have been counted as a bump.

A test should pin the case above: three items, one step, a newer arrival, then the arrival and the first item removed, with B expected as the next item handed over and C after it. A second case should keep the arrival in the folder and expect A to be skipped, B to be taken and BumpCount to return to 0. A third should handle the last item, remove earlier ones and expect the scan to end without handing anything over again. Together they cover the front, the ordinary shift and the position past the end.

@@ -5,7 +5,9 @@
  * New items of a logged kind become processing jobs or a delayed folder scan, and changed items
  * become change jobs. A scan started by Scan hands one item of the creation-sorted collection to a
  * processing job per Activate and then requeues itself. Meanwhile the event handlers keep a bump
- * count, a removal count and a changed flag that the next step uses to correct its position. Abort
+ * count, a removal count and a changed flag that the next step uses to correct its position. The
+ * counts only say where to look: after a change, a result is skipped only when its creation time
+ * and entry ID show that it lies at or before the position. Abort
  * ends a scan and reports it to the manager through ScanFinished, while Kill drops every
  * reference.
  */
@@ -85,6 +87,20 @@
   return item.Class() == ItemClass::kContact ? item.FullName() : item.Subject();
 }
 
+// Steps a walk back once per removal. Returns false when that leaves the walk in front of the
+// first item, from where it has to start again with GetFirst.
+bool StepBack(Items& items, int32_t removals) {
+  bool met_item = false;
+  for (int32_t i = 0; i < removals; ++i) {
+    const bool on_item = items.GetPrevious() != nullptr;
+    // A position left past the end reads as no item until the steps reach the last item, so a
+    // missing item alone proves nothing. After an item was met, it can only be the front.
+    if (met_item && !on_item) return false;
+    met_item = on_item;
+  }
+  return met_item || removals == 0;
+}
+
 }  // namespace
 
 // Hands the setting a matcher that accepts only this item's class name, so the setting's own list
@@ -241,8 +257,8 @@
     // step check its position.
     changed_since_step_ = true;
     // The add-in's own items (copies on their way, working copies) are not new work, and
-    // never count as bumps: they leave again, and a bump they left behind would cost a
-    // user's item its turn. The scan checks its position instead.
+    // never count as bumps: they leave again, and a bump they left behind would match no
+    // result of the walk. The scan checks its position instead.
     if (ZintraUtils* utils = app->Utils(); utils && utils->SquelchItemSend(item)) return;
     const std::string name = ItemName(*item);
     LogLine("Item in " + FolderName() + " intercepted: " + name);
@@ -293,8 +309,10 @@
   }
 }
 
-// The event carries no item, so the removal's place is unknown. NextCandidate steps back once per
-// removal, and the position check sorts out the rest.
+// The event carries no item, so the removal's place is unknown: the item may have been handled
+// already, may not have been reached yet, or may be a new one that was counted as a bump. The bump
+// count is therefore left alone. NextCandidate steps back once per removal, at most to the front
+// of the collection, and the position check sorts out the rest.
 void MonitoredFolder::Items_ItemRemove() {
   changed_since_step_ = true;
   // Before the first step the sort has not been taken: nothing to correct.
@@ -378,30 +396,35 @@
     }
     // Cleared before the walk, so events raised from here on count toward the next step.
     changed_since_step_ = false;
-    for (;;) {
-      if (!candidate) {
-        if (bump_count_ > 0) {
-          LogErrorLine(
-              "GetNext() returned Nothing while there were still "
-              "messages that were supposed to be bumped.",
-              "IJob_Activate");
-        }
-        LogLine("Completing scan for folder '" + FolderName() + "'; reached end of messages.");
-        Decide(DecisionKind::kScanEnded, "it reached the end of the folder");
-        Abort();
-        return;
-      }
-      // Bumps are used up before the position check. For example, with bump_count_ 2 the next two
-      // GetNext results are skipped and the third is the candidate.
-      if (bump_count_ >= 1) {
+    // The position decides what is skipped, not the bump count: a counted item may have left the
+    // folder again, and the handled items with it. A skipped result uses up one bump while there
+    // are any. With no change since the last step there are no bumps either, and the candidate is
+    // taken as is.
+    while (candidate && check_position && AlreadyPassed(*candidate)) {
+      if (bump_count_ > 0) {
         LogLine("Bumping GetNext() result to correct next-item pointer: " + candidate->Subject());
         --bump_count_;
-        candidate = items_->GetNext();
-        continue;
       }
-      // With no change since the last step, the candidate is taken as is.
-      if (!check_position || !AlreadyPassed(*candidate)) break;
       candidate = items_->GetNext();
+    }
+    if (!candidate) {
+      if (bump_count_ > 0) {
+        LogErrorLine(
+            "GetNext() returned Nothing while there were still "
+            "messages that were supposed to be bumped.",
+            "IJob_Activate");
+      }
+      LogLine("Completing scan for folder '" + FolderName() + "'; reached end of messages.");
+      Decide(DecisionKind::kScanEnded, "it reached the end of the folder");
+      Abort();
+      return;
+    }
+    // Bumps left over matched no passed item. For example, A is handled, N arrives, and both leave
+    // again: B is the candidate and N's bump remains. It is dropped here, and the next step checks
+    // its position once more because the counts did not fit the collection.
+    if (bump_count_ > 0) {
+      bump_count_ = 0;
+      changed_since_step_ = true;
     }
 
     NoteHandled(*candidate);
@@ -447,17 +470,17 @@
   }
 }
 
-// Example: with two removals since the last step, it calls GetPrevious twice, then GetNext once.
+// Example: with two removals since the last step and the position on the fifth item, it calls
+// GetPrevious twice, then GetNext once. With the position on the first item, the steps back run
+// off the front, and the walk starts again with GetFirst.
 std::shared_ptr<Item> MonitoredFolder::NextCandidate() {
   // An item removed before the position (the add-in's working copy or a copy leaving,
   // or the user filing a mail) moved the next item under the position: step back over
   // it. A removal behind the position makes the step back land on a passed item, which
-  // the position check skips. (A position left past the end reads as no item, so every
-  // step is taken.)
+  // the position check skips, as it does with passed items met after a new start.
   const int32_t back = removed_since_step_;
   removed_since_step_ = 0;
-  for (int32_t i = 0; i < back; ++i) items_->GetPrevious();
-  return items_->GetNext();
+  return StepBack(*items_, back) ? items_->GetNext() : items_->GetFirst();
 }
 
 // In the newest-first order, a later creation time means the item lies before the position. For an
